With links followed, a link whose target is itself a link gets a misleading refusal: only the first target is named, so a link to "b" is reported as not existing though b exists and its own target is missing. Name the further links too, so the broken one can be found. Keep the wording for loops of links.

Follow calls stat, which resolves a whole chain of links, but the messages it builds use Target, which reads only the first one. The verdict therefore belongs to the end of the chain while the quoted name belongs to its start. If a points to b and b points to gone, which is missing, the text for a is: a link to "b", which does not exist. That is false, because b is there. The other messages have the same mismatch: "cannot be reached", "a folder that holds the link", "neither a file nor a folder" and "cannot be read".

I want the text to walk the same chain that stat walked. For the example it becomes: a link to "b", a link to "gone", which does not exist. A link straight to gone still reads: a link to "gone", which does not exist, since nothing further is a link. I prefer this to quoting a canonical path, because canonicalisation fails for a missing target, and because each target as written is what somebody has to correct. Target itself stays as it is, and the ELOOP message keeps using it: a chain that goes round has no end to name, and repeating its links would only lengthen the text.

Each relative target has to be resolved against the folder of the link that holds it. Joining parent_path() with the target does that, and an absolute target replaces the folder in the join. If a further link cannot be read, the walk stops with what it has. Although stat has already ruled out a loop, the links could change in between, so the walk is bounded at 40 further links. The open failure also needs its errno saved first, because the message now makes more file system calls before strerror is reached.

A test should pin down the two-link chain to a missing name, a chain whose second link is relative and lies in another folder, and the unchanged texts for a single broken link and for a loop. The callers take the reason as a string in FolderEntry, so they should need no change, though any check that quotes the old text for a chain would have to follow.

@@ -44,6 +44,19 @@
     return ec ? "(unreadable)" : Show(target.string());
 }
 
+// Returns a link's target and, while that is a link too, the next one's: "b", a link
+// to "c". Not for a loop; the count ends one that the links are changed into meanwhile.
+std::string Chain(fs::path link) {
+    std::string text = Target(link);
+    std::error_code ec;
+    for (int more = 0; more < 40; ++more) {
+        link = link.parent_path() / fs::read_symlink(link, ec);
+        if (ec || !fs::is_symlink(link, ec)) break;
+        text += ", a link to " + Target(link);
+    }
+    return text;
+}
+
 // Follows the link at full: a file it names is listed, a folder walked.
 void Follow(Walk& w, const fs::path& full, const std::string& path) {
     const auto broken = [&](std::string why) {
@@ -52,22 +65,25 @@
     struct stat st;
     if (::stat(full.c_str(), &st) != 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return broken("a link to " + Target(full) + ", which does not exist");
+        if (error == ENOENT || error == ENOTDIR) return broken("a link to " + Chain(full) + ", which does not exist");
         if (error == ELOOP) return broken("a link to " + Target(full) + " that leads round a loop of links");
-        return broken("a link to " + Target(full) + " that cannot be reached: " + std::strerror(error));
+        return broken("a link to " + Chain(full) + " that cannot be reached: " + std::strerror(error));
     }
     if (S_ISDIR(st.st_mode)) {
         for (const auto& [dev, ino] : w.down) {
             if (dev == st.st_dev && ino == st.st_ino) {
-                return broken("a link to " + Target(full) +
+                return broken("a link to " + Chain(full) +
                               ", a folder that holds the link: following it would never end");
             }
         }
         return Descend(w, full, st, path + "/");
     }
-    if (!S_ISREG(st.st_mode)) return broken("a link to " + Target(full) + ", which is neither a file nor a folder");
+    if (!S_ISREG(st.st_mode)) return broken("a link to " + Chain(full) + ", which is neither a file nor a folder");
     const int fd = ::open(full.c_str(), O_RDONLY | O_NOCTTY);
-    if (fd < 0) return broken("a link to " + Target(full) + " that cannot be read: " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        return broken("a link to " + Chain(full) + " that cannot be read: " + std::strerror(error));
+    }
     ::close(fd);
     w.entries.push_back({path, full, FolderEntry::File, ""});
 }
